Powers in the fraction step break down when a whole exponent is very large. Fraction(-1) ** (2**64 + 1) goes through doubles and comes out as 1.0, which has the wrong sign. Fraction(1) ** 200000 is refused. Fraction bases -1, 0 and 1 should give exact Fraction results for every whole exponent, with ZeroDivision for zero to a negative power. Integer bases -1, 0 and 1 should do as well when the exponent is a whole Fraction. A float base with a whole Fraction exponent beyond 64 bits should be computed in doubles, and a non-number base should get the usual operand error. Other bases keep today's results and limits.

The fraction step of op_pow first tries to read the exponent into g, a std::optional<std::int64_t>. A small integer fills it directly, a Fraction with denominator 1 fills it through bigint_to_i64, and a BigInt leaves it empty. That 64-bit type is the root of the trouble, because each way of not fitting leads to a different outcome, and none of them considers whether the base needs a size limit at all.

With a BigInt exponent, g stays empty and the pair goes to float_pow_step, which converts both operands with to_float. For Fraction(-1) ** (2**64 + 1) the exponent becomes the double 2**64, because a double has no room for the final 1. An odd exponent has turned into an even one, so the answer is 1.0 instead of -1. This is worse than a refusal, since the caller gets a plausible number with the wrong sign.

With a small integer exponent, the pair goes to exact_pow, whose first test refuses any n below -100000 or above 100000. That makes sense for a base such as 2/3, whose powers keep growing. Fraction(1) ** 200000, however, is refused with "an exact power beyond 100000" although the answer is simply 1. Fraction(0) ** -200000 gets the same refusal, while the honest error is ZeroDivision.

With a whole Fraction exponent beyond 64 bits, bigint_to_i64 fails before the base is even looked at. So 1 ** Fraction(2**64, 1) is refused with "an integer beyond 64 bits", while exact_int_pow answers 1 ** 2**64 with 1. The same early failure hits a Float base, although that branch only calls float_pow_step and never uses the 64-bit value.

The rule I need already exists in exact_int_pow. It answers the bases 0, 1 and -1 before it checks whether the exponent fits, and its comment notes that only the parity of e matters. I want the fraction step to follow the same rule, so I move it into a small helper, bounded_pow, which both places call. A second predicate, never_grows, says whether a base is one of the three, with one overload for BigInt and one for Rational.

In exact_int_pow the behaviour stays as it is. Negative exponents have already left for float_pow_step by then, so bounded_pow sees e >= 0 there. It returns 0 for a zero base unless e is zero, 1 for base 1, and the sign given by the parity for base -1. The one extra case it covers is 0 ** 0, which gives 1. The fraction step needs that case, because Fraction(0) ** 0 now reaches this helper.

The exponent itself becomes an optional BigInt, read by integral_exponent. It accepts small integers, BigInt and Fractions with denominator 1, and gives nothing for the rest. I name the accepted kinds explicitly instead of passing everything to to_bigint, so that a Float exponent such as 2.0 clearly stays without an integer value and Fraction(1, 2) ** 2.0 still goes to doubles.

The obvious alternative is to loosen the range check inside exact_pow. I decide against it because the declaration in py_arith.h promises Unsupported for |n| > 100000 without exempting any base, and other callers may rely on that. It would not be enough either: exact_pow takes a std::int64_t, so the exponents beyond 64 bits would still need handling elsewhere. Instead, exact_ratio_pow sits in front of it, settles the three bases, and passes every other base to bigint_to_i64 and exact_pow. A short comment above exact_pow records that division of work.

The order of tests in exact_ratio_pow matters. Zero with a negative exponent comes first and returns ZeroDivision, which also satisfies the precondition that bounded_pow asserts. Next come the bases that never grow. Only then is the exponent narrowed to 64 bits, so a base such as 2/3 with the exponent Fraction(2**64, 1) still fails with "an integer beyond 64 bits", and with 200000 it still fails with the 100000 message.

One branch needs extra care. A BigInt exponent used to leave g empty, which sent every Fraction base to doubles; now g is filled for it. If I did nothing more, Fraction(1, 2) ** 2**64 would turn from a double into a refusal. So the Fraction branch checks for a BigInt exponent with a base that can grow and sends that pair to float_pow_step, exactly as today. Only -1, 0 and 1 move to the exact path, and for them the result kind changes from Float to Fraction, which the request asks for.

For an integer base, b must be a Fraction at this point, since one of the two operands has to be. A non-negative exponent restarts op_pow with int_from_bigint, which yields an Int when the value fits and a BigInt otherwise. In the first case this is the same call as before. In the second, exact_int_pow answers -1, 0 and 1 as plain integers and refuses larger bases with the text they get today. A negative exponent goes to exact_ratio_pow and gives a Fraction, so (-1) ** Fraction(-200001, 1) becomes the Fraction -1.

Dropping the early narrowing also changes what the remaining bases get for a whole Fraction exponent beyond 64 bits. A Float base now reaches float_pow_step, so 0.5 ** Fraction(2**64, 1) is computed as a float power and underflows to 0.0 instead of being refused. A base that is no number now reaches the final unsupported_operand("**"), the same error it gets for a shorter exponent. I think both are what the branches below were written to do.

Walking the first example through the new code: for Fraction(-1) ** (2**64 + 1), g holds the exact integer, never_grows is true for the base, and exact_ratio_pow calls bounded_pow with -1 and an odd exponent. The result is the Fraction -1. For Fraction(0) ** -200000 the first test in exact_ratio_pow returns ZeroDivision before any limit is consulted. Building a BigInt for a small exponent costs a little, but a Fraction power already works on big integers, so I accept that.

Tests should pin down both parities of -1 with exponents 2**64 and 2**64 + 1, as BigInt and as whole Fraction, along with their negatives. They should cover Fraction(0) with a zero, a positive and a negative exponent, and check that integer bases with a non-negative Fraction exponent give an Int rather than a Fraction. On the unchanged side, I would keep Fraction(1, 2) ** 2**64 as a Float, 2 ** Fraction(2**64, 1) as the 64-bit refusal, and Fraction(2, 3) ** 100001 as the exact-power refusal. A direct call of exact_pow with base 1 and 100001 should also still be refused, since its contract does not move.

@@ -12,16 +12,51 @@
 // Raises one runtime value to the power of another. op_pow tries the pair against a fixed series
 // of cases: payload owners, complex, fraction, small integer, big integer and finally double.
 // Integer powers start in 64-bit arithmetic and move to bigint_pow on overflow, while fractions
-// with an integral exponent use exact_pow. Both exact routines estimate the size of the result
-// before calling GMP, so an oversized power is refused without being computed. Negative integer
-// exponents of plain integers leave exact arithmetic for float_pow, which in turn hands a negative
-// base with a fractional exponent to complex_pow.
+// with an integral exponent use exact_ratio_pow, which settles the bases -1, 0 and 1 for an
+// exponent of any size and leaves the others to exact_pow. Both bigint_pow and exact_pow estimate
+// the size of the result before calling GMP, so an oversized power is refused without being
+// computed. Negative integer exponents of plain integers leave exact arithmetic for float_pow,
+// which in turn hands a negative base with a fractional exponent to complex_pow.
 PyError beyond_64() { return PyError::unsupported("an integer beyond 64 bits"); }
 
 // An Mpf counts only when its owner has registered its nearest double.
 bool float_convertible(const Value& v) {
     return v.is_small_int() || v.is(Kind::BigInt) || v.is(Kind::Float) ||
            (v.is(Kind::Mpf) && payload_ops(Kind::Mpf).to_f64 != nullptr);
+}
+
+// The exponent as an integer of any size, when it has one: Fraction(4, 2) gives 2. A Float has
+// none even when it is whole, so Fraction(1, 2) ** 2.0 goes to doubles.
+std::optional<sym::BigInt> integral_exponent(const Value& b) {
+    if (b.is_small_int() || b.is(Kind::BigInt)) return to_bigint(b);
+    if (b.is(Kind::Fraction) && b.as_fraction().get_den() == 1) return b.as_fraction().get_num();
+    return std::nullopt;
+}
+
+// Whether x is -1, 0 or 1. The powers of these bases are again among the three, so no exponent is
+// too large for them.
+bool never_grows(const sym::BigInt& x) { return mpz_cmpabs_ui(x.get_mpz_t(), 1) <= 0; }
+bool never_grows(const sym::Rational& x) { return x.get_den() == 1 && never_grows(x.get_num()); }
+
+// base ** e for a base that never grows. Only the parity of e matters for -1, and only whether e
+// is zero for 0, so an exponent of any size is accepted. Zero with a negative exponent has no
+// power; callers deal with it first.
+int bounded_pow(const sym::BigInt& base, const sym::BigInt& e) {
+    assert(never_grows(base) && (base != 0 || e >= 0));
+    if (base == 0) return e == 0 ? 1 : 0;
+    if (base == -1) return mpz_odd_p(e.get_mpz_t()) ? -1 : 1;
+    return 1;
+}
+
+// x ** e exactly, with e of any size for the bases -1, 0 and 1. Every other base is held to the
+// limits of exact_pow, and its exponent has to fit in 64 bits.
+Result<sym::Rational> exact_ratio_pow(const sym::Rational& x, const sym::BigInt& e) {
+    // Tested before any limit, so Fraction(0) ** -200000 is a division by zero and not a power
+    // that is too large.
+    if (x == 0 && e < 0) return fail(PyError::zero_division());
+    if (never_grows(x)) return sym::Rational(bounded_pow(x.get_num(), e));
+    VN_TRY(std::int64_t n, bigint_to_i64(e));
+    return exact_pow(x, n);
 }
 
 Result<Value> float_pow_step(const Value& a, const Value& b) {
@@ -72,10 +107,8 @@
 Result<Value> exact_int_pow(const sym::BigInt& base, const sym::BigInt& e, const Value& a,
                             const Value& b) {
     if (e < 0) return float_pow_step(a, b);
-    if (base == 0) return Value::from_int(0);
-    if (base == 1) return Value::from_int(1);
-    // Only the parity of e matters here, so an exponent of any size is accepted.
-    if (base == -1) return Value::from_int(mpz_odd_p(e.get_mpz_t()) ? -1 : 1);
+    // Answered before the exponent has to fit in 64 bits: 1 ** (2**70) is 1.
+    if (never_grows(base)) return Value::from_int(bounded_pow(base, e));
     if (!e.fits_slong_p()) return fail(beyond_64());
     return bigint_pow(base, e.get_si());
 }
@@ -104,6 +137,8 @@
     return int_from_bigint(std::move(r));
 }
 
+// The bound on n holds for every base here, -1, 0 and 1 included. The power operator goes through
+// exact_ratio_pow, which answers those three without coming here.
 Result<sym::Rational> exact_pow(const sym::Rational& x, std::int64_t n) {
     if (n < -100000 || n > 100000)
         return fail(PyError::unsupported("an exact power beyond 100000"));
@@ -209,15 +244,9 @@
     }
     // 4. Fraction.
     if (a.is(Kind::Fraction) || b.is(Kind::Fraction)) {
-        // The exponent as an integer, when it has one: Fraction(4, 2) gives 2. A BigInt exponent
-        // leaves it empty and goes to doubles.
-        std::optional<std::int64_t> g;
-        if (b.is_small_int()) {
-            g = b.as_small_int();
-        } else if (b.is(Kind::Fraction) && b.as_fraction().get_den() == 1) {
-            VN_TRY(std::int64_t n, bigint_to_i64(b.as_fraction().get_num()));
-            g = n;
-        }
+        // Kept at full size: whether a long exponent is acceptable depends on the base, so each
+        // case below decides for itself.
+        const std::optional<sym::BigInt> g = integral_exponent(b);
         const bool a_real = float_convertible(a) || a.is(Kind::Fraction);
         if (!g) {
             if (a_real) return float_pow_step(a, b);
@@ -227,12 +256,16 @@
             // Restarting with a plain integer keeps the result an integer: 2 ** Fraction(3, 1) is
             // 8. A negative exponent stays exact instead, so 2 ** Fraction(-2, 1) is 1/4 as a
             // Fraction, whereas 2 ** -2 is a float.
-            if (*g >= 0) return op_pow(a, Value::from_int(*g));
-            VN_TRY(sym::Rational q, exact_pow(*to_ratio(a), *g));
+            if (*g >= 0) return op_pow(a, int_from_bigint(*g));
+            VN_TRY(sym::Rational q, exact_ratio_pow(*to_ratio(a), *g));
             return new_fraction(std::move(q));
         }
         if (a.is(Kind::Fraction)) {
-            VN_TRY(sym::Rational q, exact_pow(a.as_fraction(), *g));
+            // A BigInt exponent is far beyond the exact limit of a base that grows or shrinks, so
+            // such a pair goes to doubles: Fraction(1, 2) ** (2**64) is 0.0. The bases -1, 0 and 1
+            // stay exact, because a double would lose the parity of the exponent.
+            if (b.is(Kind::BigInt) && !never_grows(a.as_fraction())) return float_pow_step(a, b);
+            VN_TRY(sym::Rational q, exact_ratio_pow(a.as_fraction(), *g));
             return new_fraction(std::move(q));
         }
         if (a.is(Kind::Float)) return float_pow_step(a, b);
